While a menu is open, holding a letter, digit, Enter or Escape acts again on each auto-repeat. The key that opens a popup can therefore also run a command from it. One press should act once, while held arrow keys keep moving the highlight.

KeyFilter already computes repeat from bit 30 of msg.lParam, but it consults the flag only for VK_MENU and VK_F10, where a held F10 must not end the mode it has just started. For any other vk the auto-repeats are handled like fresh presses. The VK_ESCAPE test, for example, looks at vk alone. That is harmful because a key's meaning changes once it has acted. A letter or Enter that opens a popup is probably routed to that popup on its next repeat, where it can match a mnemonic or run the highlighted row. A held Escape probably closes the popup and then leaves menu mode, although these are meant to be two steps.

Take vk 'F' held after it has opened a popup, so that bit 30 is set. At present repeat is true, the VK_MENU/VK_F10 condition fails, and the key goes on to be handled as a new press. With the new check KeyFilter returns true right there, so the repeat is swallowed and the popup stays as it is. For VK_DOWN with bit 30 set, the check lets the key through, so holding it still walks the rows.

I put the rule in KeyFilter because the flag is already there, whereas PopupKey receives only the popup and vk and would need another parameter. I name the keys that may repeat, not the ones that may not. The arrows are the only keys for which repeating is useful, and a list of letters, digits, Enter and Escape would have to grow with every new menu key. The general check also covers VK_MENU and VK_F10, so their branch can call Leave without testing repeat, and a held F10 still does not end the mode.

The check comes after the one for keyDown, so key-ups and characters are swallowed as before. A second, separate press of the same key has bit 30 clear and acts normally. A test should open a popup with a letter that is also a mnemonic inside it, send a repeat and expect no WM_COMMAND, then send a fresh press and expect one. It should also check that a repeated Escape closes only the popup and that a repeated VK_DOWN still moves the highlight.

@@ -331,6 +331,12 @@
     if (sMode.owner != top) return false;
     Select(0, false, false);
     return true;
+}
+
+// The keys that go on acting while they are held: they only move the highlight, so a repeat does
+// no more than another step.
+bool ActsOnRepeat(WPARAM vk) {
+    return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
 }
 
 void PopupKey(Menu& popup, WPARAM vk) {
@@ -687,10 +693,12 @@
     if (!keyDown) return true;  // key-ups and characters belong to menu mode too
     const bool repeat = (msg.lParam & (1L << 30)) != 0;
     const WPARAM vk = msg.wParam;
+    // Any other key acts once per press and its repeats are swallowed. Otherwise a held F10 that
+    // started the mode would end it at once, and a held letter or Enter that opened a popup would
+    // go on to choose from it.
+    if (repeat && !ActsOnRepeat(vk)) return true;
     if (vk == VK_MENU || vk == VK_F10) {
-        // The repeats of a held F10 that started the mode are swallowed, so they do not end it at
-        // once.
-        if (!repeat) Leave();
+        Leave();
         return true;
     }
     if (vk == VK_ESCAPE) {
